The tests for the DVD choice only ever read a small disc: three titles, at most two audio streams and one subtitle. The video info record allows far more, up to 512 titles and 128 streams of each kind. A completely full id list has no negative entry to end it, a list ends at its first negative id even if more ids follow, and 0 is a valid id. Please cover these cases, including a title without any audio, so that a mistake at the edges of the record cannot show or return the wrong title or stream unnoticed.

The tests drive `DvdChoice` through `FakeDiscs`, whose `Describe` fills one `exchange::VideoInfo` per identify call. Today the contents of that record are fixed: `titleCount` is 3, the chapter counts are 12, 4 and 1, title 1 has audio streams 128 and 129 plus one "de" subtitle, and the other titles have the single audio stream 130. A test can choose which discs exist and which titles fail to read, but it has no say in what a readable title contains.

That leaves the edges of the record untested. `exchange::VideoInfo` holds chapter counts for `kMaxTitles` titles, which is 512, and id lists of `kMaxStreams` entries, which is 128. Its contract says that a list of ids ends at the first negative entry or after `kMaxStreams` entries. Two audio streams followed by a negative id only ever use the first half of that rule.

The second half is the one that is easy to get wrong. When all 128 audio slots are used, there is no negative entry, so a reader that looks only for one runs past `audioIds`. The bytes that follow are `audioLanguages`, and the text "en" read as a little-endian 32-bit integer is positive. Such a reader would therefore carry on and list extra streams made from text. The subtitle ids are followed by `subtitleLanguages` in the same way, so the risk exists on both sides.

`CountListed` in the exchange header already implements the rule with both conditions, and `DvdChoice` probably uses it for both boxes. I still have to check that, but the tests should not depend on it. They should state what the boxes show and what `Accept` returns for a record that the contract allows, whichever loop does the counting.

To get such records into the tests, I give `FakeDiscs` a public `adjust` function that `Describe` calls last, with the filled record. It is empty by default, and `Describe` checks for that before calling it, so a test that does not set it gets exactly the record it gets today. This matches how the fake already works, because `discs` and `unreadable` are also public members that a test sets before it acts.

The other option the fake suggests is to add more branches on the title number, for example a title 4 with full lists. I decide against it because `titleCount` would then have to change for every test, and the existing expectations of titles "1", "2" and "3" would have to change with it. A record changed inside the test that needs it also keeps the unusual input next to the expected output. A second fake class would repeat the run logging and the failure handling for no gain.

Order matters inside `Describe`. `adjust` has to run after both branches on the title, since otherwise the fixed values would overwrite what the test put in the first slots. Because `Describe` runs for each successful read, the same changes apply to whichever title is read. That is what the title test needs, because the title count must be the same for title 1 and title 512.

For the title list, take a disc with 512 titles whose last one has 2 chapters. With the present fake the title box can only hold three entries, so position 511 cannot be reached at all. With `titleCount` set to `kMaxTitles` and the last chapter count set to 2, the box should hold 512 entries ending in "512". Picking position 511 should log a run of title 512, fill the chapter list with "1" and "2", put the last chapter at position 1 and make `Accept` return title number 512. An off-by-one in the lookup would read the count of title 511, which is 0 in this record.

For audio, I fill all 128 slots with ids from 128 to 255, each with language "en" and format "ac3". Today title 1 gives "0:en(ac3)", "1:fr(ac3)" and "none". With the full record the list should have 129 entries, with "127:en(ac3)" at position 127 and "none" at position 128. Picking position 127 should return stream id 255, and picking position 128 should return -1. I assert the size with `ASSERT_EQ` before indexing, so that a list that is too short stops the test instead of reading out of range.

Subtitles need their own test, because they differ in what comes back: `DvdSelection` carries the subtitle's position and not its id. With ids from 32 to 159 the last stream should show as "127:de" and return 127, while "none" at position 128 should return -1. Since position and id differ here, a mix-up between the two would also be caught.

The first half of the rule deserves a sharper case too. An id after a negative one must not count, so I put -1 in audio slot 1 and a valid id in slot 2, and do the same for subtitles. Each box should then show its first stream and "none", and position 1 should return -1. A reader that skips negative ids instead of stopping would show a further entry and hand out stream 130. If the very first audio id is negative, the box should hold "none" alone, although id 129 still stands in the next slot. I also check the drive root in that case, because an empty selection would have -1 as its audio id as well.

Id 0 is the boundary on the other side. The rule ends a list at a negative entry, so 0 is an ordinary stream. With 0 as the first audio and subtitle id, the audio box should still list both streams before "none", and `Accept` should return audio id 0 and subtitle position 0. A comparison with `> 0` instead of `>= 0` would leave both boxes with "none" alone.

I leave out inputs for which the contract gives no answer, such as a title count above 512 or a text that fills its whole field without a terminating zero. Asserting something there would turn a guess about the implementation into a requirement. If those cases matter, the behaviour should first be decided in the exchange header.

Two comments on the fake need to follow the change. The class comment describes the fixed disc, and the one above `titleCount` says that the title box always lists 1 to 3, which no longer holds once a test adjusts the record. I also include `<functional>` for the new member, and `<algorithm>` because the subtitle and audio lists are filled with `std::fill`, which so far depends on another header bringing it in. The existing checks stay as they are, and no code outside the tests has to change.

@@ -1,7 +1,9 @@
 // The DVD dialog's choices against a stand-in for the identify runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -17,7 +19,8 @@
 
 // Discs by drive root: three titles of 12, 4 and 1 chapters; audio streams
 // 128 "en" and 129 "fr" (ac3) and one "de" subtitle in title 1, a single
-// audio stream 130 and no subtitle in the others.
+// audio stream 130 and no subtitle in the others. A test that needs another
+// record changes it through adjust.
 class FakeDiscs {
 public:
     TitleIdentifier Identifier() {
@@ -39,6 +42,9 @@
     std::set<std::string> discs;
     // Titles that fail to read even though their drive holds a disc.
     std::set<std::pair<std::string, int>> unreadable;
+    // Changes the record of every title that is read, after its usual contents are filled in;
+    // empty for the usual disc.
+    std::function<void(exchange::VideoInfo&)> adjust;
     // Every identify call in order, as (root, title).
     std::vector<std::pair<std::string, int>> runs;
 
@@ -47,7 +53,8 @@
         *info_ = exchange::VideoInfo{};
         // Duration is 100 seconds per title number, e.g. 300 for title 3.
         info_->duration = 100.0 * title;
-        // The disc has three titles whichever title is read, so the title box always lists 1 to 3.
+        // The disc has three titles whichever title is read, so the title box lists 1 to 3 unless
+        // adjust sets another count.
         info_->titleCount = 3;
         const int chapters[] = {12, 4, 1};
         std::memcpy(info_->chapterCounts, chapters, sizeof chapters);
@@ -68,6 +75,8 @@
             info_->audioIds[0] = 130;
             std::strcpy(info_->audioFormats[0], "ac3");
         }
+        // Last, so that nothing above overwrites what the test asks for.
+        if (adjust) adjust(*info_);
     }
 
     // The single record the identifier hands out, owned here for the whole test.
@@ -134,6 +143,22 @@
     EXPECT_EQ(choice_.Positions().lastChapter, 3);
 }
 
+// The record has room for 512 titles; the last one is chosen like any other.
+TEST_F(DvdChoiceTest, LastTitleOfAFullRecordCanBeChosen) {
+    discs_.adjust = [](exchange::VideoInfo& info) {
+        info.titleCount = exchange::kMaxTitles;
+        info.chapterCounts[exchange::kMaxTitles - 1] = 2;
+    };
+    choice_.Open({"E:\\"});
+    ASSERT_EQ(choice_.Lists().titles.size(), 512u);
+    EXPECT_EQ(choice_.Lists().titles.back(), "512");
+    Pick(&DvdPositions::title, 511);
+    EXPECT_EQ(discs_.runs.back(), std::make_pair(std::string("E:\\"), 512));
+    EXPECT_EQ(choice_.Lists().chapters, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(choice_.Positions().lastChapter, 1);
+    EXPECT_EQ(choice_.Accept().titleNumber, 512);
+}
+
 TEST_F(DvdChoiceTest, OkReturnsTheChosenTitleAndStreams) {
     choice_.Open({"E:\\"});
     Pick(&DvdPositions::firstChapter, 8);   // after the last chapter: accepted as it is
@@ -165,6 +190,79 @@
     EXPECT_EQ(choice_.Accept().subtitlePosition, 0);
 }
 
+// A full id list has no negative entry: it ends after its 128th stream.
+TEST_F(DvdChoiceTest, FullAudioListEndsAfterItsLastStream) {
+    discs_.adjust = [](exchange::VideoInfo& info) {
+        for (int i = 0; i < exchange::kMaxStreams; ++i) {
+            info.audioIds[i] = 128 + i;
+            std::strcpy(info.audioLanguages[i], "en");
+            std::strcpy(info.audioFormats[i], "ac3");
+        }
+    };
+    choice_.Open({"E:\\"});
+    const std::vector<std::string>& audio = choice_.Lists().audio;
+    ASSERT_EQ(audio.size(), 129u);
+    EXPECT_EQ(audio[127], "127:en(ac3)");
+    EXPECT_EQ(audio[128], "none");
+    Pick(&DvdPositions::audio, 127);
+    EXPECT_EQ(choice_.Accept().audioStreamId, 255);
+    Pick(&DvdPositions::audio, 128);   // "none"
+    EXPECT_EQ(choice_.Accept().audioStreamId, -1);
+}
+
+TEST_F(DvdChoiceTest, FullSubtitleListEndsAfterItsLastStream) {
+    discs_.adjust = [](exchange::VideoInfo& info) {
+        for (int i = 0; i < exchange::kMaxStreams; ++i) {
+            info.subtitleIds[i] = 32 + i;
+            std::strcpy(info.subtitleLanguages[i], "de");
+        }
+    };
+    choice_.Open({"E:\\"});
+    const std::vector<std::string>& subtitles = choice_.Lists().subtitles;
+    ASSERT_EQ(subtitles.size(), 129u);
+    EXPECT_EQ(subtitles[127], "127:de");
+    EXPECT_EQ(subtitles[128], "none");
+    Pick(&DvdPositions::subtitle, 127);
+    EXPECT_EQ(choice_.Accept().subtitlePosition, 127);   // the position, not the stream id
+    Pick(&DvdPositions::subtitle, 128);   // "none"
+    EXPECT_EQ(choice_.Accept().subtitlePosition, -1);
+}
+
+TEST_F(DvdChoiceTest, StreamsAfterANegativeIdDoNotCount) {
+    discs_.adjust = [](exchange::VideoInfo& info) {
+        info.audioIds[1] = -1;
+        info.audioIds[2] = 130;
+        info.subtitleIds[1] = -1;
+        info.subtitleIds[2] = 34;
+    };
+    choice_.Open({"E:\\"});
+    EXPECT_EQ(choice_.Lists().audio, (std::vector<std::string>{"0:en(ac3)", "none"}));
+    EXPECT_EQ(choice_.Lists().subtitles, (std::vector<std::string>{"0:de", "none"}));
+    Pick(&DvdPositions::audio, 1);
+    Pick(&DvdPositions::subtitle, 1);
+    EXPECT_EQ(choice_.Accept().audioStreamId, -1);
+    EXPECT_EQ(choice_.Accept().subtitlePosition, -1);
+}
+
+TEST_F(DvdChoiceTest, TitleWithoutAudioOffersOnlyNone) {
+    // Stream 129 still stands in the second slot, behind the end of the list.
+    discs_.adjust = [](exchange::VideoInfo& info) { info.audioIds[0] = -1; };
+    choice_.Open({"E:\\"});
+    EXPECT_EQ(choice_.Lists().audio, std::vector<std::string>{"none"});
+    Pick(&DvdPositions::audio, 0);
+    EXPECT_EQ(choice_.Accept().driveRoot, "E:\\");
+    EXPECT_EQ(choice_.Accept().audioStreamId, -1);
+}
+
+TEST_F(DvdChoiceTest, StreamIdZeroIsAStream) {
+    discs_.adjust = [](exchange::VideoInfo& info) { info.audioIds[0] = info.subtitleIds[0] = 0; };
+    choice_.Open({"E:\\"});
+    EXPECT_EQ(choice_.Lists().audio, (std::vector<std::string>{"0:en(ac3)", "1:fr(ac3)", "none"}));
+    EXPECT_EQ(choice_.Lists().subtitles, (std::vector<std::string>{"0:de", "none"}));
+    EXPECT_EQ(choice_.Accept().audioStreamId, 0);
+    EXPECT_EQ(choice_.Accept().subtitlePosition, 0);
+}
+
 TEST_F(DvdChoiceTest, SeveralDrivesOpenWithNothingChosen) {
     ASSERT_TRUE(choice_.Open({"E:\\", "G:\\"}));
     // With several drives nothing is identified until the user picks one, and the drive position
